The date tests do not cover the end of February in a leap year, and no test checks daysFromCivil directly, although search terms rest on its calendar days. Cover both, including the century rule, so that a wrong day count shows up as such.

The rows of the date table around the 1965 one check a two-digit year, a negative count and a refused day 32, but they do not go near 29 February. The loop compares only the result of parseMailDateMillis, so a mistake in the calendar arithmetic would appear as a wrong number of milliseconds, with zone handling mixed in. daysFromCivil is declared beside that parser and also serves the calendar days of search terms, so it deserves checks of its own.

I want two rows in the existing table, because it already gives each failing header as the message, and a separate test for the day count. The header rows cross midnight in opposite directions. "Tue, 29 Feb 2000 19:30:00 -0500" is 00:30 UTC on 1 March, which is 951870600000 ms. "Wed, 1 Mar 2000 00:30:00 +0100" is 23:30 UTC on 29 February, which is 951867000000 ms. The two results are one hour apart, so the leap day has to exist and the offset has to be applied with the right sign.

For the direct test, 1 January 1970 must give 0 and the day before it -1, which pins the origin and the sign. 1 January 1966 gives -1461, the same distance that the 1965 header reaches in milliseconds. The years 2000 and 2100 then separate the Gregorian century rules. In 2000, 28 February is day 11015 and 1 March is day 11017, with the leap day between them. In 2100, 28 February is day 47540 and 1 March is day 47541. A rule that only divides by four fails on 2100, and one that drops every century year fails on 2000.

I leave out 29 February in a common year. The declaration of daysFromCivil does not say what an impossible date returns, and whether the header parser refuses one still has to be checked. The new expectations follow from the calendar and the documented epoch, so the program itself needs no change.

@@ -283,10 +283,26 @@
         {"Tue, 1 Jul 2003 03:52:37 PDT (Pacific)", 1057056757000},
         {"Thu, 1 Jan 70 00:00:01 +0000", 1000},  // a two-digit 70 is 1970
         {"Fri, 31 Dec 1965 23:00:00 -0100", -126230400000},
+        // The zone carries the first of these out of the leap day and the second back into it.
+        {"Tue, 29 Feb 2000 19:30:00 -0500", 951870600000},
+        {"Wed, 1 Mar 2000 00:30:00 +0100", 951867000000},
         {"not a date", std::nullopt},
         {"Tue, 32 Jul 2003 10:52:37 +0200", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseMailDateMillis(c.header), c.millis) << c.header;
+}
+
+TEST(MailDate, CountsCalendarDaysFromTheEpoch) {
+    // Day zero is 1 January 1970, and earlier days count down from it.
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(1966, 1, 1), -1461);
+    // A century year has a 29 February only when 400 divides it: 2000 does, 2100 does not.
+    EXPECT_EQ(daysFromCivil(2000, 2, 28), 11015);
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(daysFromCivil(2100, 2, 28), 47540);
+    EXPECT_EQ(daysFromCivil(2100, 3, 1), 47541);
 }
 
 TEST(Mailbox, PartIdsNameThePartsDepthFirst) {
